A viewport may start left of or above the overlay's target, but `imgui_draw` does not cut off the part that lies outside. The render area keeps the viewport's full width and height and reaches past its right or bottom edge. Support such viewports: the render area should be exactly the overlap with the target, and a viewport entirely left of or above the target should be refused like any other that misses it.

`imgui_draw` promises the viewport's rectangle inside the image, but it only keeps that promise for origins at or past zero. A negative `v.x` or `v.y` becomes 0, and the width or height is then limited by the target's size alone. The pixels that fall before the edge are never subtracted, so the rectangle effectively slides onto the target instead of being cut by it. `CommandViewport` stores its origin as `i32`, so a negative origin is a legitimate value to record.

Take a 1280 by 720 target and a viewport at (-100, -50) of 300 by 200. Today the render area starts at (0, 0) and measures 300 by 200, although the viewport ends at column 200 and row 150. It should measure 200 by 150. A viewport at x = -400 with width 300 ends 100 pixels before the target, yet the present code gives it an extent 300 pixels wide. It therefore passes the check whose message asks for a viewport that covers part of the target.

I want to compute the start and the length of each axis together, because the length depends on how much the start was moved. A small helper that handles one axis serves both the horizontal and the vertical side, so the two cannot drift apart. Patching the extent expression in place would repeat the negative case twice in one already dense line. Rejecting negative origins outright would be simpler still, but it would refuse viewports that do overlap the target and are drawn today.

The arithmetic needs care, since origin plus length can exceed 32 bits. Working with the hidden part avoids that sum: for a negative origin it is the unsigned negation, which is also right for the smallest `i32`. If the length does not exceed the hidden part, the result is an empty span. Otherwise the remainder is limited by the room left after the start. An origin past the right edge is clamped to the limit, which leaves no room and again gives zero. The existing zero-extent check then refuses all of these cases with its present message. Origins at or past zero keep their results: x = 1200 with width 300 on the same target still gives 80 columns from 1200.

The render pass offset has to come from the same spans as the extent. A test should pin down the partly hidden viewport on both axes, and one that ends exactly at the target's edge, such as x = -300 with width 300, which must be refused. It should also cover a viewport larger than the target on every side, which must still give the whole image. This settles only the render area; whether the scissors that `ImGui_ImplVulkan_RenderDrawData` sets stay inside it is a separate question that still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 u32 min_u32(u32 a, u32 b) { return a < b ? a : b; }
+
+// One side of the viewport as it lies on the target: the first pixel it covers
+// and how many it covers, 0 when it misses the target.
+struct ViewportSpan {
+    u32 start = 0;
+    u32 length = 0;
+};
+
+// Cuts the `length` pixels that begin at `origin` to the target's [0, limit).
+// What a negative origin leaves before the target's edge comes off the length.
+ViewportSpan clip_to_target(i32 origin, u32 length, u32 limit) {
+    // Unsigned negation: right for the smallest i32 too.
+    const u32 hidden = origin < 0 ? 0u - u32(origin) : 0u;
+    if (length <= hidden) return {};
+    ViewportSpan span;
+    span.start = origin > 0 ? min_u32(u32(origin), limit) : 0u;
+    span.length = min_u32(length - hidden, limit - span.start);
+    return span;
+}
 
 // The frame buffer of the overlay's render pass over the target's image, made
 // on first use and kept until the image goes away.
@@ -99,11 +118,12 @@
         report_assertion("Vulkan API: imgui_draw needs a single-sampled target of the overlay's format.");
         return;
     }
-    // The viewport's rectangle, inside the image.
+    // The part of the viewport's rectangle that lies inside the image; the
+    // viewport may begin left of it or above it.
     const CommandViewport& v = cmd->mViewport;
-    const u32 x = v.x > 0 ? min_u32(u32(v.x), target->mWidth) : 0u;
-    const u32 y = v.y > 0 ? min_u32(u32(v.y), target->mHeight) : 0u;
-    const VkExtent2D extent{min_u32(v.width, target->mWidth - x), min_u32(v.height, target->mHeight - y)};
+    const ViewportSpan columns = clip_to_target(v.x, v.width, target->mWidth);
+    const ViewportSpan rows = clip_to_target(v.y, v.height, target->mHeight);
+    const VkExtent2D extent{columns.length, rows.length};
     if (extent.width == 0 || extent.height == 0) {
         report_assertion("Vulkan API: imgui_draw needs a viewport that covers part of the target.");
         return;
@@ -123,7 +143,7 @@
     VkRenderPassBeginInfo begin = vk_init<VkRenderPassBeginInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO);
     begin.renderPass = backend->mRenderPass->mRenderPass;
     begin.framebuffer = frameBuffer;
-    begin.renderArea.offset = {i32(x), i32(y)};
+    begin.renderArea.offset = {i32(columns.start), i32(rows.start)};
     begin.renderArea.extent = extent;
     vkCmdBeginRenderPass(cmd->mCommandBuffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
     ImGui_ImplVulkan_RenderDrawData(drawData, cmd->mCommandBuffer);
